The library trust tests mostly follow the path where the user agrees and no other program interferes. One test is named for a changed entry being neither deleted nor undone, yet it never performs an undo. Also unpinned are a load over a 无效 mark that no longer counts, undoing a load, a send judged 无效, a send that differs in one respect, a rename or copy dialog closed unanswered, and the context menu for the user's own entry. These cases protect the user's library from unwanted writes, so please cover them without loosening any existing check.

The weakness is clearest in AnEntryChangedMeanwhileIsNeitherDeletedNorUndone. Its comment promises that the delete and an undo over another program's change are both refused. The body writes a first revision, opens the dialog, writes revision 4 behind its back and tries the delete. It never calls undoManaged, so half of the promise rests on the name alone.

That half deserves a test of its own, because an undo writes to the same shared file as a delete. LibraryDialog remembers each managed change as a before and an after state, and undoes it by replacing the after state with the before state. The store refuses such a replacement when the entry on disk has changed apart from its log, or when the id belongs to another entry. An undo that skipped this check would silently discard a colleague's revision.

I let the existing test keep the delete and give it a name that says just that. The undo moves into separate tests. One dialog cannot conveniently serve several refused undos, because I do not want to depend on whether a refused change stays at the top of the undo list. Each undo case therefore opens a fresh dialog on the file.

A copy and a rename have the same shape, so one loop covers both. For the rename, "mine" becomes "renamed" at revision 2, the other program takes "renamed" to revision 4, and then the undo runs. Revision 4 must still be there and "mine" must not come back. For the copy, "copied" must stay at revision 4 and "mine" must remain beside it.

The delete differs, since nothing is left under the id after it. There the other program writes "mine" again at revision 4 before the undo. Restoring the deleted revision 1 would overwrite that entry, so the test expects revision 4 afterwards. In these refused cases I judge by what the file holds and ignore the return value of undoManaged: its contract for a refusal is probably false, but the file is what the user stands to lose.

The opposite boundary matters just as much. A mark added by another program is not a change of the entry itself, so an undo of a rename must still go through and carry the mark back to the old id. I append a 有效 mark on the bytes 23 50 4F 4E 0D to "renamed", undo, and expect "mine" with one log mark and a Verified power-on command. Without this case, a check that refused every difference on disk would satisfy the refusal tests.

In the load test, the current assertions show that HDMI2 stays empty after a cancel, but they say nothing about the other boxes. A partial load that skipped just the marked command would get through those box checks. Counting the filled boxes of the entry's commands settles it: the cancelled pass must give 0, and the forced pass must give the size of epson.commands. canUndo should follow the same answer, and undoLoad must bring the count back to 0.

The load question also needs its negative side. Trust counts a mark that names its bytes only while the command still holds those bytes, and the last mark that counts decides. I build two entries from the one already marked 无效: in the first, the mark names 53 4F 55 52 43 45 20 33 30 0D while the command holds 53 4F 55 52 43 45 20 41 30 0D; in the second, a 有效 mark follows the 无效 one. Both must load without a message box, and HDMI2 must receive the bytes ending in 41 30 0D.

For test sends, ProvenBytes always raises both questions and the neighbouring test raises neither. Nothing checks that the two conditions are independent. I send the six bytes 23 50 4F 4E 0D 0A on a model the entry names, expect only the question about the bytes, and accept it, which gives revision 2 with unchanged models. Sending the same bytes on an unknown model must then ask only about the model and give revision 3, with both 有效 marks counted.

A send judged 无效 must offer nothing, because offers follow only a 有效 mark. With the same six bytes and an unknown model, the entry stays at revision 1, keeps 23 50 4F 4E 0D and stays at Reference, since the mark concerns other bytes. A second failed send with the five stored bytes leaves the revision alone but turns the trust to Failed. Together the two sends show that the mark is recorded and judged against the bytes it names.

Among delete, rename and copy, declining is tested only for the delete so far. For a rename and a copy I close the dialog instead of clicking a cancel button, because closing is what a user may do anyway and needs no assumption about that button's text. The entry read from disk beforehand must equal the one read afterwards, the library must still hold one entry, and undoManaged must report that there is nothing to undo.

The context menu test looks only at a starter entry, so a menu that disabled 删除条目 and 改名 for everything would pass it. Running the same checks over a starter entry and then over "mine" makes the two disabled items mean something. 复制为新条目 must be enabled in both passes.

These cases repeat a few steps, so the TrustDialogTest fixture gains small helpers: one writes "mine" as another program would, one raises an entry on disk to revision 4, one clicks a named question's button and one fills in an id. The existing copy and delete steps use them too, and they still check the dialog's object name. The delete in the changed-entry test becomes slightly stricter, because it now also requires the question to be 确认删除.

I considered testing replaceEntry and commandTrust directly, which would be shorter. This file, however, is about the window acting on those rules: whether the dialog passes the right before state, and whether a question appears at all. Driving LibraryDialog and LibraryMenus is therefore the right level, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The library's trust at work in the window: a command marked 无效 is named
 // before a load fills it in; a test send proven with other bytes or on
 // another model offers to keep them; the save dialog's line settings; and
-// the user's own entries deleted, renamed and copied, each undoable.
+// the user's own entries deleted, renamed and copied, each undoable unless
+// another program changed the entry since.
 
 #include "app/library_cache.h"
 #include "app/library_dialog.h"
@@ -74,6 +75,14 @@
     {
     }
     QLineEdit *box(const char *label) { return window.commandBox(slotOf(DeviceGroup::Projector, label)); }
+    // How many of the boxes for the entry's commands hold a text.
+    std::size_t filledBoxes(const DeviceEntry &entry) const
+    {
+        std::size_t filled = 0;
+        for (const EntryCommand &command : entry.commands)
+            filled += window.commandBox(*command.slot)->text().isEmpty() ? 0 : 1;
+        return filled;
+    }
     std::filesystem::path libraryFile() const { return window.libraryMenus().libraryFile(); }
 
     QTemporaryDir dir;
@@ -102,6 +111,35 @@
         EXPECT_FALSE(asked.contains(QStringLiteral("电源开"))) << "only the command marked 无效 is named";
         // The marked command's box is filled only when the user chooses to load anyway.
         EXPECT_EQ(box("HDMI2")->text(), anyway ? QStringLiteral("53 4F 55 52 43 45 20 41 30 0D") : QString());
+        // The answer decides on the whole load: a cancelled one fills no box at all and leaves
+        // nothing to undo.
+        EXPECT_EQ(filledBoxes(epson), anyway ? epson.commands.size() : 0u);
+        EXPECT_EQ(window.libraryMenus().canUndo(DeviceGroup::Projector), anyway);
+    }
+    window.libraryMenus().undoLoad(DeviceGroup::Projector);
+    EXPECT_EQ(filledBoxes(epson), 0u) << "the group is empty again, as before the load";
+}
+
+// A 无效 mark that no longer counts is not asked about: the command holds
+// other bytes than the mark names, or was proven after it.
+TEST_F(TrustWindowTest, ALoadAsksNothingAboutAMarkThatNoLongerCounts)
+{
+    DeviceEntry changedSince = epsonWithHdmi2Failed();
+    changedSince.log.back().hex = QStringLiteral("53 4F 55 52 43 45 20 33 30 0D");
+    DeviceEntry provenSince = epsonWithHdmi2Failed();
+    VerificationMark works = provenSince.log.back();
+    works.date = QStringLiteral("2026-12-11");
+    works.result = MarkResult::Works;
+    addMark(provenSince, works);
+
+    for (const DeviceEntry &entry : { changedSince, provenSince }) {
+        test::MessageBoxAnswerer answerer;
+        EXPECT_TRUE(window.libraryMenus().applyEntry(entry));
+        EXPECT_TRUE(answerer.seen().empty());
+        EXPECT_EQ(box("HDMI2")->text(), QStringLiteral("53 4F 55 52 43 45 20 41 30 0D"));
+        // The next entry meets empty boxes again.
+        window.libraryMenus().undoLoad(DeviceGroup::Projector);
+        EXPECT_EQ(filledBoxes(entry), 0u);
     }
 }
 
@@ -176,6 +214,43 @@
         // The pointer points into content, so it stays valid only until the next call to stored().
         return content.find(id);
     }
+    // Writes a copy of the starter entry as the user's "mine", past any open dialog, as another
+    // program would.
+    void writeMine(int revision = 1)
+    {
+        DeviceEntry mine = *starterLibrary().find(starterId);
+        mine.id = QStringLiteral("mine");
+        mine.revision = revision;
+        ASSERT_TRUE(updateUserLibrary(userFile, putEntry(mine)));
+    }
+    // Another program's change: the entry on disk goes to revision 4.
+    void reviseOnDisk(const QString &id)
+    {
+        const DeviceEntry *entry = stored(id);
+        ASSERT_NE(entry, nullptr);
+        DeviceEntry newer = *entry;
+        newer.revision = 4;
+        ASSERT_TRUE(updateUserLibrary(userFile, putEntry(newer)));
+    }
+    // Answers the next question, which must be the one named, with the button.
+    static void clickOnNext(const char *name, const QString &button)
+    {
+        test::onNextModal([=](QWidget *modal) {
+            ASSERT_EQ(modal->objectName(), QString::fromUtf8(name));
+            click(modal, button);
+        });
+    }
+    // Confirms the next dialog, a copy's or a rename's, with this id typed.
+    static void answerWithId(const char *name, const QString &id)
+    {
+        test::onNextModal([=](QWidget *modal) {
+            ASSERT_EQ(modal->objectName(), QString::fromUtf8(name));
+            test::part<QLineEdit>(modal, "编号")->setText(id);
+            click(modal, QStringLiteral("确定"));
+        });
+    }
+
+    const QString starterId = QStringLiteral("oppo-bdp");
 
     QTemporaryDir dir;
     // The file does not exist until the first change is written; the delete and rename test relies
@@ -269,6 +344,62 @@
     EXPECT_EQ(stored(QStringLiteral("oppo-bdp"))->revision, 1);
 }
 
+// Only what the entry lacks is asked about: other bytes on a model it
+// names, then another model for the bytes it holds.
+TEST_F(TrustDialogTest, ASendThatDiffersInOneThingAsksOnlyAboutThat)
+{
+    const auto dialog = open();
+    ASSERT_TRUE(dialog->choose(starterId));
+    const CommandSlot &powerOn = slotOf(DeviceGroup::Player, "电源开");
+    const TestSendOutcome sent { QStringLiteral("/dev/ttyUSB1"), { 0x23, 0x50, 0x4F, 0x4E, 0x0D, 0x0A }, {} };
+    const QString named = dialog->chosenEntry()->models.front();
+    const QString other = QStringLiteral("TEST-1 EX");
+
+    clickOnNext("存入试发的字节", QStringLiteral("存为指令"));
+    ASSERT_TRUE(dialog->markTestSend(powerOn, sent, MarkResult::Works, named));
+    const DeviceEntry *entry = stored(starterId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->revision, 2);
+    EXPECT_EQ(entry->command(powerOn)->hex, QStringLiteral("23 50 4F 4E 0D 0A"));
+    EXPECT_EQ(entry->models, starterLibrary().find(starterId)->models);
+
+    // The same bytes are now the entry's own, so only the model is new.
+    clickOnNext("加入型号", QStringLiteral("加入型号"));
+    ASSERT_TRUE(dialog->markTestSend(powerOn, sent, MarkResult::Works, other));
+    entry = stored(starterId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->revision, 3);
+    EXPECT_TRUE(entry->models.contains(other));
+    EXPECT_EQ(commandTrust(*entry, powerOn).level, Trust::Level::Verified);
+    EXPECT_EQ(commandTrust(*entry, powerOn).works, 2);
+}
+
+// A send judged 无效 proves nothing worth keeping: it is logged, and counts
+// against the command only where it sent the command's own bytes.
+TEST_F(TrustDialogTest, AFailedSendIsLoggedAndOffersNothing)
+{
+    const auto dialog = open();
+    ASSERT_TRUE(dialog->choose(starterId));
+    const CommandSlot &powerOn = slotOf(DeviceGroup::Player, "电源开");
+    const QString other = QStringLiteral("TEST-1 EX");
+    TestSendOutcome sent { QStringLiteral("/dev/ttyUSB1"), { 0x23, 0x50, 0x4F, 0x4E, 0x0D, 0x0A }, {} };
+    test::MessageBoxAnswerer answerer;
+    for (const bool ownBytes : { false, true }) {
+        if (ownBytes)
+            sent.bytes.pop_back();
+        ASSERT_TRUE(dialog->markTestSend(powerOn, sent, MarkResult::Fails, other));
+        const DeviceEntry *entry = stored(starterId);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->revision, 1);
+        EXPECT_EQ(entry->command(powerOn)->hex, QStringLiteral("23 50 4F 4E 0D"));
+        EXPECT_FALSE(entry->models.contains(other));
+        EXPECT_EQ(entry->log.size(), ownBytes ? 2u : 1u);
+        EXPECT_EQ(commandTrust(*entry, powerOn).level,
+            ownBytes ? Trust::Level::Failed : Trust::Level::Reference);
+    }
+    EXPECT_TRUE(answerer.seen().empty());
+}
+
 // Delete, rename and copy, each confirmed, each undone last first; a
 // starter entry is only copied.
 TEST_F(TrustDialogTest, OwnEntriesAreDeletedRenamedAndCopiedAndEachUndone)
@@ -279,11 +410,7 @@
     EXPECT_FALSE(dialog->renameEntry(QStringLiteral("oppo-bdp")));
     EXPECT_FALSE(std::filesystem::exists(userFile));
 
-    test::onNextModal([](QWidget *modal) {
-        ASSERT_EQ(modal->objectName(), QStringLiteral("复制条目"));
-        test::part<QLineEdit>(modal, "编号")->setText(QStringLiteral("mine"));
-        click(modal, QStringLiteral("确定"));
-    });
+    answerWithId("复制条目", QStringLiteral("mine"));
     // The copy keeps the starter's commands under the new id typed in the dialog.
     ASSERT_TRUE(dialog->copyEntry(QStringLiteral("oppo-bdp")));
     ASSERT_NE(stored(QStringLiteral("mine")), nullptr);
@@ -308,10 +435,7 @@
     for (const bool yes : { false, true }) {
         // The first pass declines, which must leave the entry in place. The second confirms, which
         // must remove it.
-        test::onNextModal([yes](QWidget *modal) {
-            ASSERT_EQ(modal->objectName(), QStringLiteral("确认删除"));
-            click(modal, yes ? QStringLiteral("删除") : QStringLiteral("取消"));
-        });
+        clickOnNext("确认删除", yes ? QStringLiteral("删除") : QStringLiteral("取消"));
         EXPECT_EQ(dialog->deleteEntry(QStringLiteral("oppo-udp")), yes);
         EXPECT_EQ(stored(QStringLiteral("oppo-udp")) == nullptr, yes);
     }
@@ -337,20 +461,39 @@
     EXPECT_FALSE(dialog->undoManaged());
 }
 
+// A rename or a copy whose dialog is closed unanswered changes nothing and
+// leaves nothing to undo.
+TEST_F(TrustDialogTest, ARenameOrCopyClosedUnansweredChangesNothing)
+{
+    writeMine();
+    ASSERT_NE(stored(QStringLiteral("mine")), nullptr);
+    const DeviceEntry before = *content.find(QStringLiteral("mine"));
+    const auto dialog = open();
+    const auto closeNext = [](const char *name) {
+        test::onNextModal([name](QWidget *modal) {
+            EXPECT_EQ(modal->objectName(), QString::fromUtf8(name));
+            modal->close();
+        });
+    };
+    closeNext("条目改名");
+    EXPECT_FALSE(dialog->renameEntry(QStringLiteral("mine")));
+    closeNext("复制条目");
+    EXPECT_FALSE(dialog->copyEntry(QStringLiteral("mine")));
+    const DeviceEntry *after = stored(QStringLiteral("mine"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(*after == before);
+    EXPECT_EQ(content.entries.size(), 1u);
+    EXPECT_FALSE(dialog->undoManaged());
+}
+
 // Another program revised the entry after the dialog read it: the delete
-// and an undo over the other program's change are refused, not applied.
-TEST_F(TrustDialogTest, AnEntryChangedMeanwhileIsNeitherDeletedNorUndone)
-{
-    DeviceEntry mine = *starterLibrary().find(QStringLiteral("oppo-bdp"));
-    mine.id = QStringLiteral("mine");
-    ASSERT_TRUE(updateUserLibrary(userFile, putEntry(mine)));
-    const auto dialog = open();
-    // Revision 4 is written after the dialog read the entry, standing in for another program's
-    // change.
-    DeviceEntry newer = mine;
-    newer.revision = 4;
-    ASSERT_TRUE(updateUserLibrary(userFile, putEntry(newer)));
-    test::onNextModal([](QWidget *modal) { click(modal, QStringLiteral("删除")); });
+// is refused, not applied.
+TEST_F(TrustDialogTest, AnEntryChangedMeanwhileIsNotDeleted)
+{
+    writeMine();
+    const auto dialog = open();
+    reviseOnDisk(QStringLiteral("mine"));
+    clickOnNext("确认删除", QStringLiteral("删除"));
     // The delete is confirmed yet refused, because the entry on disk is no longer the one the
     // dialog read.
     EXPECT_FALSE(dialog->deleteEntry(QStringLiteral("mine")));
@@ -362,23 +505,83 @@
     EXPECT_TRUE(status->text().contains(QStringLiteral("第 4 版"))) << status->text().toStdString();
 }
 
-// The list's context menu offers a starter entry only its copy.
-TEST_F(TrustDialogTest, TheContextMenuOffersAStarterEntryOnlyItsCopy)
-{
-    const auto dialog = open();
-    ASSERT_TRUE(dialog->choose(QStringLiteral("oppo-bdp")));
-    QMenu menu;
-    // The menu's actions are found by object name. Their enabled state tells what the chosen
-    // starter entry allows.
-    dialog->addManageItems(menu);
-    const auto enabled = [&](const char *name) {
-        const QAction *action = menu.findChild<QAction *>(QString::fromUtf8(name));
-        EXPECT_NE(action, nullptr) << name;
-        return action && action->isEnabled();
-    };
-    EXPECT_FALSE(enabled("删除条目"));
-    EXPECT_FALSE(enabled("改名"));
-    EXPECT_TRUE(enabled("复制为新条目"));
+// Another program revised the entry a copy or a rename made here: the undo
+// is refused and the other program's revision stays.
+TEST_F(TrustDialogTest, ACopyOrRenameRevisedMeanwhileIsNotUndone)
+{
+    for (const bool rename : { false, true }) {
+        writeMine();
+        const auto dialog = open();
+        const QString id = rename ? QStringLiteral("renamed") : QStringLiteral("copied");
+        answerWithId(rename ? "条目改名" : "复制条目", id);
+        ASSERT_TRUE(rename ? dialog->renameEntry(QStringLiteral("mine"))
+                           : dialog->copyEntry(QStringLiteral("mine")));
+        reviseOnDisk(id);
+        // What the file holds afterwards decides, not what the call returns.
+        dialog->undoManaged();
+        ASSERT_NE(stored(id), nullptr);
+        EXPECT_EQ(stored(id)->revision, 4);
+        EXPECT_EQ(stored(QStringLiteral("mine")) == nullptr, rename);
+    }
+}
+
+// The id of a deleted entry was taken again meanwhile: undoing the delete
+// does not put the old entry over the new one.
+TEST_F(TrustDialogTest, AnUndoneDeleteDoesNotReplaceAnEntryWrittenSince)
+{
+    writeMine();
+    const auto dialog = open();
+    clickOnNext("确认删除", QStringLiteral("删除"));
+    ASSERT_TRUE(dialog->deleteEntry(QStringLiteral("mine")));
+    ASSERT_EQ(stored(QStringLiteral("mine")), nullptr);
+    writeMine(4);
+    dialog->undoManaged();
+    ASSERT_NE(stored(QStringLiteral("mine")), nullptr);
+    EXPECT_EQ(stored(QStringLiteral("mine"))->revision, 4);
+}
+
+// A mark added meanwhile is no change of the entry: the rename is undone,
+// and the mark stays with the entry under its old id.
+TEST_F(TrustDialogTest, AnUndoKeepsAMarkAddedMeanwhile)
+{
+    writeMine();
+    const auto dialog = open();
+    answerWithId("条目改名", QStringLiteral("renamed"));
+    ASSERT_TRUE(dialog->renameEntry(QStringLiteral("mine")));
+    const VerificationMark mark { QStringLiteral("2026-12-10"), QStringLiteral("电源开"), MarkResult::Works,
+        QStringLiteral("TEST-1 EX"), QStringLiteral("/dev/ttyUSB1"), {}, QStringLiteral("23 50 4F 4E 0D"),
+        {} };
+    ASSERT_TRUE(updateUserLibrary(userFile, appendMark(QStringLiteral("renamed"), mark)));
+    EXPECT_TRUE(dialog->undoManaged());
+    EXPECT_EQ(stored(QStringLiteral("renamed")), nullptr);
+    const DeviceEntry *mine = stored(QStringLiteral("mine"));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(mine->log.size(), 1u);
+    EXPECT_EQ(mine->log.front().hex, mark.hex);
+    EXPECT_EQ(commandTrust(*mine, slotOf(DeviceGroup::Player, "电源开")).level, Trust::Level::Verified);
+}
+
+// The list's context menu offers a starter entry only its copy, and an
+// entry of the user's its delete and rename as well.
+TEST_F(TrustDialogTest, TheContextMenuOffersDeleteAndRenameOnlyForAnOwnEntry)
+{
+    writeMine();
+    const auto dialog = open();
+    for (const bool own : { false, true }) {
+        ASSERT_TRUE(dialog->choose(own ? QStringLiteral("mine") : starterId));
+        QMenu menu;
+        // The menu's actions are found by object name. Their enabled state tells what the chosen
+        // entry allows.
+        dialog->addManageItems(menu);
+        const auto enabled = [&](const char *name) {
+            const QAction *action = menu.findChild<QAction *>(QString::fromUtf8(name));
+            EXPECT_NE(action, nullptr) << name;
+            return action && action->isEnabled();
+        };
+        EXPECT_EQ(enabled("删除条目"), own);
+        EXPECT_EQ(enabled("改名"), own);
+        EXPECT_TRUE(enabled("复制为新条目"));
+    }
 }
 
 } // namespace
